WideFromUtf8 and Utf8FromWide lose very long text without any sign of it. Both pass at most INT_MAX units of input to the API, so the rest is dropped and the last character kept may be cut in half. In the UTF-8 direction, the result can also outgrow the int that the API counts in, even when the input does not. Both converters should return the whole text however long it is, with characters intact, because a caller cannot tell a shortened result from a complete one. Results for shorter text must stay as they are.

Both converters hand their input to an API that counts in int, and they deal with that by capping the size at INT_MAX. The comment in WideFromUtf8 says so openly: at most INT_MAX bytes are converted. Nothing tells the caller that this happened. The function returns an ordinary std::wstring that is simply shorter than it should be. The console and file code on Windows calls WideFromUtf8 on text, probably on its way to being shown, so a silent loss there would look like complete output.

The cap has a second flaw, which is that it ignores character boundaries. If byte INT_MAX falls inside a multi-byte UTF-8 sequence, the API sees a truncated sequence and produces U+FFFD for it, although the input was valid. Utf8FromWide has the same weakness when the cap falls between the two halves of a surrogate pair.

Utf8FromWide also has a problem that the cap does not address at all. The API returns the output length as an int too, and one UTF-16 unit can need three bytes of UTF-8. Take 800,000,000 copies of U+20AC. The input count is well below INT_MAX, but the result needs 2,400,000,000 bytes, which no int can hold. The sizing call then probably fails and returns 0, so the function yields an empty string. A limit on the input alone is therefore only safe if it leaves room for the output.

I want to convert long text in pieces and join the results. A piece of INT_MAX / 3 units, which is 715,827,882, is safe in both directions: three bytes per UTF-16 unit still fit in an int, and a UTF-8 byte never yields more than one UTF-16 unit. Throwing for oversized text would be smaller, but it would turn a conversion that can succeed into a new failure that callers have to expect. When the text exceeds the limit, each converter can call itself on the first piece and on the remainder. This leaves the existing pair of API calls untouched, and the recursion is only as deep as the number of pieces, which is a handful for any text that fits in memory. The cost is some extra copying and memory while joining, and only long text pays it.

The cut has to respect characters. For UTF-8, I look at the byte at the limit and step back past continuation bytes until I reach one that can start a character. A sequence has at most three continuation bytes, so three steps back are enough. If all four bytes examined are continuation bytes, no valid character spans the limit, and I can cut exactly there. Cutting at the last position examined would be wrong in that case, because it could separate a valid four-byte character from its own tail. For UTF-16, it is enough to check whether the last unit of the piece is a high surrogate and, if so, to leave it for the next piece.

With 2,147,483,657 ASCII bytes, WideFromUtf8 today converts 2,147,483,647 of them and drops the last 10. With pieces, it converts three runs of 715,827,882 bytes and then the remaining 11, so the result has all 2,147,483,657 units. For the U+20AC example, the first piece gives 2,147,483,646 bytes and the remaining 84,172,118 units give 252,516,354, which together make the full 2,400,000,000.

Text up to the piece limit takes the same path as before, with the same flags and the same two calls, so its result does not change. Empty text is still answered before any of this. Both parts of a split are non-empty, because the cut lies above zero and below the size.

Tests at this scale need gigabytes of memory, so they probably belong in a separate 64-bit run. The most useful case puts a two-byte character across the limit: 715,827,881 ASCII bytes followed by "é" should end in U+00E9 and not in two U+FFFD. A matching case for Utf8FromWide should put a surrogate pair across the limit. The U+20AC case should check the output length, and a short mixed string should confirm that ordinary conversion is unaffected.

@@ -2,8 +2,9 @@
  * Turns Windows error codes into standard C++ errors and converts text between UTF-8 and UTF-16. A
  * failed call's code is paired with one shared category object, which words it through the system
  * and maps common codes to portable conditions. The two converters each ask the API for the needed
- * length first and then fill a string of exactly that size. The category's messages pass through
- * the same conversion to become UTF-8.
+ * length first and then fill a string of exactly that size; text too long for one call is converted
+ * in pieces, cut between characters. The category's messages pass through the same conversion to
+ * become UTF-8.
  */
 #include "core/system/windows/windows_error.h"
 
@@ -13,6 +14,31 @@
 
 namespace quillfen {
 namespace {
+
+// The longest text converted in one call. The API counts both input and output in int, and one
+// UTF-16 unit takes up to three bytes of UTF-8, so a third of INT_MAX leaves room for any result.
+constexpr std::size_t kMaxPieceLength = INT_MAX / 3;
+
+// How much of `utf8`, which is longer than kMaxPieceLength, to convert first without splitting a
+// character.
+std::size_t FirstPieceLength(std::string_view utf8) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = kMaxPieceLength - back;
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Four continuation bytes in a row: no valid character spans the limit.
+    return kMaxPieceLength;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t FirstPieceLength(std::wstring_view wide) {
+    const wchar_t last = wide[kMaxPieceLength - 1];
+    const bool starts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return starts_pair ? kMaxPieceLength - 1 : kMaxPieceLength;
+}
 
 class WindowsErrorCategoryImpl : public std::error_category {
   public:
@@ -89,8 +115,12 @@
         // The API treats a length of 0 as an error, so empty text is answered here.
         return {};
     }
-    // The API counts in int, so at most INT_MAX bytes are converted.
-    const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
+    if (utf8.size() > kMaxPieceLength) {
+        // Too long for one call, so the first piece and the rest are converted separately.
+        const std::size_t cut = FirstPieceLength(utf8);
+        return WideFromUtf8(utf8.substr(0, cut)) + WideFromUtf8(utf8.substr(cut));
+    }
+    const int size = static_cast<int>(utf8.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
@@ -101,8 +131,12 @@
     if (wide.empty()) {
         return {};
     }
-    // Capped for the same reason as in WideFromUtf8, here in UTF-16 units.
-    const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
+    if (wide.size() > kMaxPieceLength) {
+        // In pieces for the same reason as in WideFromUtf8.
+        const std::size_t cut = FirstPieceLength(wide);
+        return Utf8FromWide(wide.substr(0, cut)) + Utf8FromWide(wide.substr(cut));
+    }
+    const int size = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
